Typed polyline points are not judged alike in the three entry modes. An absolute position on top of the last point is refused, but an angle and length or an X/Y offset that lands just as close is accepted, as is an offset whose sum overflows. A typed 90 or 180 degrees can also give a segment slightly off its axis, and the angle read-out can show "-0.0" or "-180.0". Every mode should refuse a point that coincides with the last one or is unusable, right angles should be exact, and the read-out should stay within (-180, 180] as displayed.

TypedPoint decides whether the typed fields define a next point, and each entry mode currently decides that for itself. The absolute branch checks that both coordinates are finite and then refuses a position that is coincident with the last point within CompareTolerance(). The polar branch refuses only a length of exactly 0, and the relative branch refuses only an offset of exactly (0, 0). The same resulting position is therefore judged differently depending on which fields the user filled in.

A concrete case shows it. In a millimetre job CompareTolerance() is 0.001. With the last point at (10, 10), typing the absolute position (10.0004, 10) is refused, because the distance of 0.0004 is below the tolerance. Typing the offset relX = 0.0004, relY = 0 returns true with the same point, and so does a polar length of 0.0004 at angle 0. The chain then gets a segment that the absolute mode would never allow.

The finiteness checks have a similar gap, because they look at the inputs and not at the sum. If the last x is 1e308 and relX is 1e308, both are finite, yet last.x + relX is infinite and the branch still returns true. In the absolute mode, a coordinate of DBL_MAX passes std::isfinite although gePoint2 uses exactly that value to mark a point as unset. These are extreme inputs, but a point like that should not enter the chain.

The cause is the same in each case: the rules belong to the resulting point but are applied to the values that produce it. I therefore let the switch compute a candidate position and nothing else, apart from the checks that are specific to a mode, and put the common checks after the switch. The candidate has to be finite, must not carry the unset mark, and must not coincide with the last point when there is one.

I considered adding a tolerance test to the polar and relative branches and leaving the rest alone. That would mean three copies of a rule that has already drifted apart once, and the overflow check would need copies as well. With one exit, a further entry mode gets the same treatment without anyone having to remember it.

The explicit tests for a zero length and a zero offset are no longer needed. Both put the candidate exactly on the last point, the squared distance is 0, and the coincidence test refuses it. NaN and infinity in a length or an offset carry over into the candidate and fail the finite check there. The range test on polarAngle has to stay in its branch, since an angle of 400 would otherwise give a perfectly finite point. It also keeps its negated form, so that a NaN angle is refused.

The order of the checks matters in one respect. The coincidence test runs only when there is a last point, because an absolute position may start a chain and the last point is then invalid. The polar and relative modes still return false without a last point, since they have nothing to measure from.

The second problem is the precision of the polar conversion. An angle of 90 degrees multiplied by kDegToRad is not exactly half of pi, so std::cos gives about 6.1e-17 instead of 0. With the last point at (0, 0), a length of 1000 at 90 degrees gives x of about 6.1e-14 today, and the same length at 180 degrees gives y of about 1.2e-13. Away from the axes the addition usually rounds this away: from (10, 10), -90 degrees and a length of 5 do give (10, 5). On an axis the error survives, and a segment meant to be vertical is not exactly vertical. Code that compares coordinates exactly would probably notice.

I handle the four axis directions explicitly and leave all other angles to std::cos and std::sin. Snapping small results to zero would be the alternative, but it needs a threshold that depends on the length, and it could flatten an angle that the user really meant to be slightly off the axis. Comparing the folded angle with 0, 90, 180 and -90 needs no threshold, because these values are exact in a double, and so are typed equivalents such as 270 and -270 after folding.

The folding itself deserves a small correction too. The present code adds 360 to every negative angle and subtracts it again when the result exceeds 180. For -90 this is exact, but -0.1 goes through 359.9 and comes back as roughly -0.10000000000002, having lost digits for nothing. I fold only angles outside (-180, 180]. So 270 becomes -90, -180 becomes 180, and both 360 and -360 become 0 as they do today, while -0.1 is used as typed.

The third problem is in ReadOuts, where the angle is formatted straight from std::atan2 with one decimal. The comment there promises the range (-180, 180], but that holds before rounding and not for the text. With the last point at (0, 0) and the cursor at (-100, -0.01), the angle is about -179.994 and the text is "-180.0". With the cursor at (100, -0.01) it is about -0.006 and the text is "-0.0". A horizontal segment can thus flicker between "180.0" and "-180.0" as the cursor moves by a hair.

I correct the value before formatting it: anything below -179.95 reads as 180, and anything above -0.05 up to zero reads as plain 0. The two examples become "180.0" and "0.0", and the cursor at (3, 4) still reads 53.1. I prefer this to rounding to tenths myself, because std::round on a scaled value can differ from std::snprintf near a tie and would alter other texts. The tool's own cursor label formats an angle as well; whether it shows the same two texts still has to be checked separately.

For callers the interface stays as it is. AddEnabled and OnAddPoint both rely on TypedPoint, so the Add button should be disabled for exactly the values that adding refuses, including the newly refused tiny offsets. One further difference is that the output parameter is written only on success, whereas today the absolute branch may fill it and then return false. That can only help a caller. At a distance of almost exactly the tolerance, rounding in the sum can decide either way, which is already true of absolute entry.

Tests should pin down the agreement between modes: from (10, 10) in a millimetre job, an offset of 0.0004 is refused in all three modes and an offset of 0.01 is accepted in all three. From (0, 0), a length of 1000 at 90, 180, 270 and -90 degrees should give exact zeros on the other axis. A sum that overflows should be refused, and the passed point should then be untouched. For the read-out, the two cursor positions above should give "180.0" and "0.0", and (100, -0.1) should still give "-0.1".

@@ -3,12 +3,15 @@
  * which owns the chain. The model holds just the typed values, the entry mode and the cursor; it
  * looks the tool up afresh for each operation, so a change of tool simply makes the operations do
  * nothing. TypedPoint serves both AddEnabled and OnAddPoint, which keeps the button's state and
- * its action in agreement.
+ * its action in agreement. Whatever the entry mode, the resulting point passes the same checks.
+ * Angles are in degrees, anticlockwise from +X; typed ones are folded into (-180, 180], the range
+ * the read-out shows.
  */
 #include "vcDrawingFormModelPolyline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CorvaneCadDoc.h"
 #include "utFormat.h"
@@ -20,10 +23,51 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // The cursor this close to the last point reads as no offset at all.
 constexpr double kReadOutZero = 0.0001;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Half of the last digit the angle read-out shows.
+constexpr double kHalfTenth = 0.05;
 
 vcCadView* DesignView() {
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     return doc ? doc->GetCadView() : nullptr;
+}
+
+// Brings an angle in [-360, 360] into (-180, 180]: 270 becomes -90, -180 becomes 180, and both 360
+// and -360 become 0. An angle already in that range comes back untouched, with all its digits.
+double SignedDegrees(double degrees) {
+    if (degrees > kHalfTurn) return degrees - kFullTurn;
+    if (degrees <= -kHalfTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// The offset of a length at an angle in (-180, 180]. The axis directions are written out: 90
+// degrees has no exact value in radians, so its cosine is 6e-17 and would tilt a vertical segment.
+geVector2 PolarOffset(double length, double degrees) {
+    if (degrees == 0) return {length, 0.0};
+    if (degrees == 90) return {0.0, length};
+    if (degrees == kHalfTurn) return {-length, 0.0};
+    if (degrees == -90) return {0.0, -length};
+    const double radians = degrees * kDegToRad;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Finite, and not the DBL_MAX that marks a point as unset.
+bool IsUsablePosition(const gePoint2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && !p.IsInvalid();
+}
+
+// The direction of an offset, anticlockwise from +X, with one decimal. The text stays in
+// (-180, 180] too: what would round to "-180.0" reads "180.0", and "-0.0" reads "0.0".
+std::string AngleText(double dx, double dy) {
+    double degrees = std::atan2(dy, dx) / kDegToRad;
+    if (degrees < -kHalfTurn + kHalfTenth)
+        degrees = kHalfTurn;
+    else if (degrees <= 0 && degrees > -kHalfTenth)
+        degrees = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", degrees);
+    return text;
 }
 
 }  // namespace
@@ -69,34 +113,36 @@
     NotifyControlStates();
 }
 
-// Only an absolute position can start a chain, as the other two modes need a last point. The
-// output may already be written when the result is false, so use it only on true.
+// Only an absolute position can start a chain, as the other two modes need a last point. The modes
+// just compute a candidate; the checks after the switch judge it alike for all of them. The output
+// is written only when the result is true.
 bool uiPolylineFormModel::TypedPoint(gePoint2& p) const {
     const gePoint2 last = LastPoint();
     const bool hasLast = !last.IsInvalid();
+    gePoint2 typed;
     switch (entryMode) {
         case kAbsolute:
-            if (!std::isfinite(absX) || !std::isfinite(absY)) return false;
-            p = {absX, absY};
-            return !(hasLast && p.IsCoincident(last, CompareTolerance()));
-        case kPolar: {
+            typed = {absX, absY};
+            break;
+        case kPolar:
             // The angle tests are negated so that NaN fails them as well.
-            if (!hasLast || polarLength == 0 || !std::isfinite(polarLength) || !(polarAngle >= -360) ||
-                !(polarAngle <= 360))
-                return false;
-            // Brings the angle into (-180, 180]: -90 becomes 270 and then -90 again, and 360
-            // becomes 0. From (10, 10), an angle of -90 and a length of 5 give (10, 5).
-            double a = polarAngle < 0 ? polarAngle + 360 : polarAngle;
-            if (a > 180) a -= 360;
-            p = {last.x + polarLength * std::cos(a * kDegToRad), last.y + polarLength * std::sin(a * kDegToRad)};
-            return true;
-        }
+            if (!hasLast || !(polarAngle >= -kFullTurn) || !(polarAngle <= kFullTurn)) return false;
+            // From (10, 10), an angle of -90 and a length of 5 give (10, 5).
+            typed = last + PolarOffset(polarLength, SignedDegrees(polarAngle));
+            break;
         case kRelative:
-            if (!hasLast || (relX == 0 && relY == 0) || !std::isfinite(relX) || !std::isfinite(relY)) return false;
-            p = {last.x + relX, last.y + relY};
-            return true;
+            if (!hasLast) return false;
+            typed = last + geVector2(relX, relY);
+            break;
         default: return false;
     }
+    // Looks at the sum, not the fields: NaN and infinity carry over into it, and two finite values
+    // can still overflow.
+    if (!IsUsablePosition(typed)) return false;
+    // A zero length or offset ends here too.
+    if (hasLast && typed.IsCoincident(last, CompareTolerance())) return false;
+    p = typed;
+    return true;
 }
 
 // The rubber segment goes even when the typed values are then refused.
@@ -153,10 +199,6 @@
     out[4] = FormatDimension(dx);
     out[5] = FormatDimension(dy);
     out[3] = FormatDimension(std::hypot(dx, dy));
-    // Anticlockwise from +X, in (-180, 180], one decimal.
-    const double angle = std::atan2(dy, dx) / kDegToRad;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", angle);
-    out[2] = text;
+    out[2] = AngleText(dx, dy);
     return out;
 }
